When a list changes again while LayoutMotion is still moving it, the positions carry on from where they are seen, but the fades do not. A widget that is half faded in jumps to full opacity, or starts its fade-out from full opacity if it is the one being taken out. A widget that is still fading out disappears at once. Quick successive changes therefore flicker. A new play() during a running motion should continue these fades from the opacity currently on screen. A change made while nothing is moving should look as it does today.

LayoutMotion::play() begins with end(), so whatever motion is under way is closed before the next one is built. For positions this is harmless, because captured_ already holds the places the owner noted, and from is taken from there. For opacity there is no such record. The header describes the closing step as one that drops the motion's effects and deletes the widgets that were leaving, so by the time the new entries are built, nothing remembers how visible each widget was.

Three visible jumps follow from that. In the loop over the layout, a widget found in captured_ gets a position but no effect, so a widget that was still fading in is suddenly opaque. In the loop over leaving_, each widget gets a new QGraphicsOpacityEffect, and step() drives it with 1 - progress, which always starts at 1 even if the widget was barely visible. A widget that was already leaving in the previous motion never reaches that loop at all, because end() has disposed of it.

Two examples make this concrete. Suppose a new row has reached progress 0.4, so its opacity is 0.4, and the owner captures and plays again. Today the row has no effect in the second motion and shows at 1 from its first frame. With the change it starts at 0.4 and, at progress 0.5 of the second motion, stands at 0.4 + 0.6 * 0.5, which is 0.7. A row that was leaving at the same moment has opacity 0.6. Today it vanishes when play() is called, whereas with the change it starts at 0.6 and is at 0.3 halfway through the second motion.

The opacities have to be read before end() runs, so I collect them at the top of play() in a local map keyed by widget. I do it there rather than in capture(), because the effects are still alive at that point and the values are needed only while play() builds its entries. Outside a running motion entries_ should be empty, so the map is empty too and the defaults apply: 1 for a captured or leaving widget, and 0 for one that is new to the layout.

Widgets that are still leaving need one more step. I push them onto leaving_ again and clear the widget pointer in their old entry, so that end() has nothing to delete there. They then go through the same loop as the newly leaving ones. They no longer belong to the layout, so they should not be in captured_, and the loop falls back to w->pos(), the place where they are fading. They are handled after the newly leaving widgets, so lower() puts them underneath. Their deletion moves to the end of the new motion, which is a difference an owner could notice.

step() also needs to know where each fade began, and Entry has no member for that. Extending Entry would mean touching the header for a detail that only this code uses, and a dynamic property on the effect would be untyped. A small subclass of QGraphicsOpacityEffect in the anonymous namespace can carry its own start and target. Both places that set fade create a Fade, so the static_cast in step() is sound, and the QPointer still becomes null if somebody replaces the effect.

The ordinary case keeps its values. Mixing from 0 to 1 gives progress, and mixing from 1 to 0 gives 1 - progress, with the same clamp to the range 0 to 1. A captured widget that stays in the layout and was not fading still gets no effect, because in the loop over the layout a fade is created only when the starting opacity is below 1.

A test on virtual time should start a second play() partway through a first one. It should check that a widget fading in keeps its opacity on the first frame and then rises to full. It should also check that a leaving widget stays alive with its opacity falling and is deleted when the second motion ends. A third case should take out a widget that is only half faded in and check that its opacity never rises on the way out.

@@ -16,6 +16,23 @@
 int mixed(int from, int to, double progress) {
     return static_cast<int>(std::lround(Motion::mix(from, to, progress)));
 }
+
+// A widget's opacity over one motion: from what it is seen at when the motion starts to full or to
+// nothing. Every fade of an entry is one of these.
+class Fade : public QGraphicsOpacityEffect {
+  public:
+    Fade(QWidget* widget, double from, double to)
+        : QGraphicsOpacityEffect(widget), from_(from), to_(to) {
+        setOpacity(from);
+    }
+    void setProgress(double progress) {
+        setOpacity(std::clamp(Motion::mix(from_, to_, progress), 0.0, 1.0));
+    }
+
+  private:
+    double from_;
+    double to_;
+};
 
 } // namespace
 
@@ -48,6 +65,21 @@
 }
 
 void LayoutMotion::play(const Motion::Timing& timing) {
+    // A change in the middle of a motion takes its fades up where they stand: the opacities are noted
+    // before end() drops the effects, and widgets still leaving go on leaving in the new motion.
+    std::map<QWidget*, double> seen;
+    for (Entry& e : entries_) {
+        if (!e.widget || !e.fade) continue;
+        seen[e.widget.data()] = e.fade->opacity();
+        if (e.leaving) {
+            leaving_.push_back(e.widget);
+            e.widget.clear(); // so end() does not delete it
+        }
+    }
+    const auto opacityOf = [&seen](QWidget* w, double otherwise) {
+        const auto it = seen.find(w);
+        return it != seen.end() ? it->second : otherwise;
+    };
     end();
     // Lay out now at the holder's new height, so the new places are known before the first frame is
     // drawn. The holder is as tall as it asks to be: its layout's height for its width.
@@ -62,11 +94,11 @@
         QWidget* w = layout_.itemAt(i)->widget();
         if (!w || w->isHidden()) continue;
         Entry e{w, w->pos(), w->pos(), nullptr};
-        if (auto old = captured_.find(w); old != captured_.end()) {
-            e.from = old->second;
-        } else {
-            e.fade = new QGraphicsOpacityEffect(w);
-            e.fade->setOpacity(0);
+        const auto old = captured_.find(w);
+        const bool wasThere = old != captured_.end();
+        if (wasThere) e.from = old->second;
+        if (const double opacity = opacityOf(w, wasThere ? 1 : 0); opacity < 1) {
+            e.fade = new Fade(w, opacity, 1);
             w->setGraphicsEffect(e.fade);
         }
         entries_.push_back(e);
@@ -75,7 +107,7 @@
         if (!w) continue;
         const auto old = captured_.find(w.data());
         const QPoint at = old != captured_.end() ? old->second : w->pos();
-        Entry e{w, at, at, new QGraphicsOpacityEffect(w), true};
+        Entry e{w, at, at, new Fade(w, opacityOf(w, 1), 0), true};
         w->setGraphicsEffect(e.fade);
         w->move(at);
         w->show();
@@ -103,7 +135,7 @@
     for (Entry& e : entries_) {
         if (!e.widget) continue;
         e.widget->move(mixed(e.from.x(), e.to.x(), progress), mixed(e.from.y(), e.to.y(), progress));
-        if (e.fade) e.fade->setOpacity(std::clamp(e.leaving ? 1 - progress : progress, 0.0, 1.0));
+        if (e.fade) static_cast<Fade*>(e.fade.data())->setProgress(progress);
     }
     if (progress >= 1) end();
 }
